A Tight rectangle that uses the palette filter can carry a pixel index beyond the colours its own palette announced. Today such a pixel is drawn anyway, in whatever colour an earlier, larger palette left in that slot, so corrupt or out-of-step data shows up as stray colours and decoding carries on. Treat it as the protocol error it is, with the message "Error in Tight palette data". The row holding the bad index and the rows after it must be neither drawn nor counted in the received pixels. Valid rectangles must decode and count as they do now.

The palette filter's byte path in `paletteRow` does one thing per pixel: it stores `entries[data[i]]` in `rowPixels[i]`. The index comes straight from the decoded data, and nothing compares it with `tightPalette.size`. The structure has a `size` member, but the function that draws from the palette never looks at it.

The table always has 256 entries, so every byte value finds a slot and the lookup itself stays inside the array. What goes wrong is the meaning of that slot. `tightPalette` is one persistent object at file scope, and a new palette most likely overwrites only as many entries as it announces. I take it that the slots past `size` therefore keep the colours of some earlier rectangle, or zero if no palette has ever reached that far.

Take a palette of three colours that follows one of 200, and a row four pixels wide with the bytes 0, 2, 7, 1. The present code writes entries 0, 2, 7 and 1 into `rowPixels`, and `applyFilter` passes the row to `storeRow`. The third pixel gets entry 7, which belongs to the older palette. With the new code the highest index of the row is 7, the comparison 7 < 3 fails, and the row is not stored. For the bytes 0, 2, 2, 1 the highest index is 2, the row is accepted, and its pixels are the ones drawn today.

An index outside the palette means that either the server is wrong or the decoder has lost its place in the data. In both cases the pixels that follow deserve no trust either. The decoder already answers a wrong number of rows with `recordProtocolError`, so I want the same answer here. That call ends the link at once and keeps the first failure as the cause, so recording it at the point of discovery gives the error page the right text.

I could instead clear the unused entries whenever a palette arrives. The stray pixels would then have a predictable colour, but the decoder would still accept data that makes no sense and carry on from a position that is probably wrong. Clamping the index to the last entry has the same weakness. Both hide the fault, so I prefer to refuse the data.

For the check itself, I keep the largest index seen while the row is converted and compare it once at the end. A test with an early return on every pixel would work too, but this file takes care to keep decisions out of its pixel loops, and a running maximum fits that habit better. The row is built in `rowPixels` before anything reaches the frame buffer, so a few wrong values there do no harm as long as the row is never stored. `paletteRow` therefore returns a `bool`, and its comment says what false means.

The two-colour path needs no check. It takes one bit per pixel, so its index is 0 or 1, and a palette of two colours has both. It simply falls through to a true result. At the other extreme, a palette of 256 colours can never fail, because a byte goes no higher than 255. A width of zero leaves the maximum at 0, which is below the size of any palette that takes the byte path, so an empty row passes as well.

`applyFilter` has to carry the refusal outwards. The copy and gradient cases have nothing to refuse, so a local `valid` starts true and only the palette case assigns it. The `break` for a refused row stands after the `switch`, where it leaves the row loop and not just the `switch`. The loop counter becomes `stored`, since at that point it equals the number of rows that have gone into the frame buffer.

That counter also settles the traffic count. At present both callers run `countRows` for the whole batch before `applyFilter` starts, which is harmless while every row is certain to be stored. Once a batch can stop early, it would count rows that were never drawn. I call `countRows(stored)` inside `applyFilter` after the loop, so `countRows` has to be defined above it. For a valid rectangle the total is the same; it is merely added just after the batch is drawn and no longer just before.

The two callers in `decodeBasic` need different care. The path for short uncompressed data returns directly after drawing, so it can ignore the result, because the error is already recorded. The inflating path goes on to compute `carry` and move the incomplete row to the front of `bulkBuffer`, so it must return when the batch is refused. It leaves the inflate stream in the middle of its data, but the check on the row count just above returns in the same way, and the connection is over in either case.

Rows above the bad one stay on the screen, including those from earlier batches of the same rectangle. I considered checking a whole batch before drawing any of it, but that means a second pass over the data of every valid rectangle. It would still leave earlier batches drawn when the fault comes late, so it buys little.

A test should send a palette of more than three colours, then a three-colour rectangle whose second row contains index 3, the first value out of range. It should expect the message "Error in Tight palette data", the first row stored, the second untouched, and only the first row's width added to `pixelsReceived` for that rectangle. The same case is worth running once below 12 bytes and once through the inflate path, since the callers differ. A row that uses index 2 in a three-colour palette, and one that uses 255 in a full palette, should both still decode, which guards the comparison against being one off.

@@ -32,6 +32,9 @@
 bool tightStreamActive[kStreamCount];
 
 enum class Filter { Copy, Palette, Gradient };
+// The palette of the rectangle being decoded. Only the first `size` entries
+// belong to it: the rest may hold the colours of an earlier, larger palette,
+// so a row that names one of them is refused.
 struct Palette {
     int size = 0;
     uint16_t entries[256] = {};
@@ -95,7 +98,9 @@
 }
 
 // One row of the palette filter: 1-bit indexes for two colours, else bytes.
-void paletteRow(const uint8_t* data, int width, int bitsPerPixel) {
+// False when an index lies beyond the palette; rowPixels then holds colours
+// that are not the rectangle's own and must not be stored.
+bool paletteRow(const uint8_t* data, int width, int bitsPerPixel) {
     const uint16_t* entries = tightPalette.entries;
     if (bitsPerPixel == 1) {
         // A byte at a time: eight pixels, the leftmost in the top bit.
@@ -109,35 +114,55 @@
         for (int i = whole * 8; i < width; ++i)
             rowPixels[i] = entries[(data[i >> 3] >> (7 - (i & 7))) & 1];
     } else {
-        for (int i = 0; i < width; ++i)
-            rowPixels[i] = entries[data[i]];
-    }
-}
-
-// Converts `rows` rows of filtered data into the frame buffer from row y on.
-void applyFilter(Filter filter, int bitsPerPixel, int rowSize, int y, int rows,
+        // The highest index is compared once per row, so that the loop itself
+        // decides nothing per pixel.
+        int highest = 0;
+        for (int i = 0; i < width; ++i) {
+            int index = data[i];
+            highest = std::max(highest, index);
+            rowPixels[i] = entries[index];
+        }
+        return highest < tightPalette.size;
+    }
+    return true; // one bit cannot name more than the two colours
+}
+
+void countRows(int rows) {
+    addTraffic(&TrafficCounters::pixelsReceived,
+               static_cast<uint32_t>(rows) * static_cast<uint32_t>(rectHeader.rectWidth));
+}
+
+// Converts `rows` rows of filtered data into the frame buffer from row y on,
+// and counts them. At a row that does not fit the palette it stops and records
+// the error: that row and those after it are neither stored nor counted.
+// True when all the rows were stored.
+bool applyFilter(Filter filter, int bitsPerPixel, int rowSize, int y, int rows,
                  const uint8_t* data) {
     int x = rectHeader.rectX, width = std::max<int>(rectHeader.rectWidth, 0);
     int bpp = session.bytesPerPixel();
-    for (int r = 0; r < rows; ++r, data += rowSize) {
+    int stored = 0;
+    for (; stored < rows; ++stored, data += rowSize) {
+        bool valid = true;
         switch (filter) {
         case Filter::Copy:
             copyRow(data, width, bpp);
             break;
         case Filter::Palette:
-            paletteRow(data, width, bitsPerPixel);
+            valid = paletteRow(data, width, bitsPerPixel);
             break;
         case Filter::Gradient:
             gradientRow(data, width);
             break;
         }
-        storeRow(x, y + r, width, rowPixels);
-    }
-}
-
-void countRows(int rows) {
-    addTraffic(&TrafficCounters::pixelsReceived,
-               static_cast<uint32_t>(rows) * static_cast<uint32_t>(rectHeader.rectWidth));
+        if (!valid) break;
+        storeRow(x, y + stored, width, rowPixels);
+    }
+    countRows(stored);
+    if (stored < rows) {
+        recordProtocolError("Error in Tight palette data");
+        return false;
+    }
+    return true;
 }
 
 // Ends a stream the server has reset; false when zlib refused.
@@ -213,7 +238,7 @@
     int y = rectHeader.rectY;
     if (static_cast<int64_t>(rowSize) * height < kMinToCompress) {
         if (recvExact(bulkBuffer, rowSize * height)) return;
-        countRows(height);
+        // Nothing follows the rows here, and a refusal is already recorded.
         applyFilter(filter, bitsPerPixel, rowSize, y, height, bulkBuffer);
         return;
     }
@@ -252,8 +277,7 @@
                 recordProtocolError("Wrong number of Tight lines");
                 return;
             }
-            countRows(rows);
-            applyFilter(filter, bitsPerPixel, rowSize, y + rowsDone, rows, bulkBuffer);
+            if (!applyFilter(filter, bitsPerPixel, rowSize, y + rowsDone, rows, bulkBuffer)) return;
             carry = produced - static_cast<uint32_t>(rows * rowSize);
             memmove(bulkBuffer, bulkBuffer + rows * rowSize,
                     carry); // an incomplete row waits for more
